The giant steps after the baby steps are written out three times: for 32-bit primes, for 64-bit primes and for the Montgomery stage. Each copy repeats the same sequence: choose the layout, run the first lookups, then step the targets in rows, in lanes or one at a time. They differ only in their arithmetic, so any change to the sequence has to be made three times and kept in agreement by hand. Please have that sequence written once, with each stage supplying only its arithmetic. The solutions, their order, the chosen layouts, the returned layout names and the public functions must stay as they are.

giant_part32, giant_part64 and giant_part_mont are one function in three spellings. Each takes the search window and a view of the hashtable, asks layout_of for a layout, and returns after giant_steps_targets when the answer is GIANT_TARGETS. Otherwise each runs first_lookups, stops if no giant steps follow, and then goes to giant_steps_lanes or giant_steps. The order of these actions is identical in all three.

What differs is narrow. The targets are uint32_t in the first copy and uint64_t in the other two. The factor comes from powmod32, from powmod64_k8 or from from_mont. The lanes get a Barrett product, a mulmod64 product or a mont_mulmod product, and the scalar step is mulmod32_fixed, mulmod64_fixed or mont_mul_fixed. The vector functions come from different plan fields, and the last argument of layout_of is true only for the 32-bit stage.

The cost of the repetition is that the sequence carries rules that are easy to break in one copy. The rows layout returns before first_lookups, because giant_steps_targets does the first lookups itself, while the other two layouts must call first_lookups. If somebody changes that arrangement in two copies and forgets the third, one range of primes silently loses or repeats solutions.

I therefore want one template, giant_part, that holds the sequence, and a small type per stage that holds the arithmetic. The types are giant_arith32, giant_arith64 and giant_arith_mont. Each names its value type, says whether it is narrow, and carries the modulus and the two vector functions. Each also answers four requests: targets8 for the targets as 64-bit lanes, factor for the residue, product for multiplying two values, and step for the scalar giant step.

The code already points to templates as the tool. The multiplication is handed to giant_steps_lanes and giant_steps as a lambda whose type is a template argument, so the compiler can inline it into the loop. A table of function pointers or virtual methods would also remove the copies, but it would put an indirect call on every product, and a runtime switch on the stage would put a test there. With a type per stage, product and step return lambdas of the same kind as today.

I also considered passing the differences straight into giant_part as extra arguments. That needs the value type, the narrow flag, the modulus, two function pointers, a way to get the factor, a product, a step and a widening rule. Such a call would be harder to read than the copy it replaces, so a named type is the better carrier.

The time at which each constant is computed matters. Today the 32-bit copy computes powmod32 only in the rows layout, or after first_lookups has said that giant steps follow, and it builds barrett32, with its division, only for the lanes. That is why factor, product and step are functions and not fields filled by the constructor. giant_part calls them at the same points, so a prime whose window needs no giant steps in the lanes or scalar layout still pays for no power.

The Montgomery stage has one asymmetry that the interface has to allow. Its vector forms multiply by the plain residue from_mont(c, g_form), while its scalar step multiplies by the form itself through mont_factor. If giant_part passed the result of factor to step, the Montgomery scalar layout would be wrong by a power of R. So step takes no argument, and each type builds it from whatever it needs: the 32-bit and 64-bit types call their own factor, and the Montgomery type uses g_form.

The 64-bit type must keep two details. The vector function is used only when p is below vec_limit, so its constructor sets muln to nullptr otherwise, exactly as the local muln does now. The scalar step needs b_over_p = g * one_over_p in a private copy of the mode, so step copies ps.md, sets that field and captures the copy. Nothing writes back to ps.md, which is also true today. The powers and products still run between mod64_init and mod64_fini, because giant_part is called from the same places.

Take a small case in the 32-bit scalar layout: p = 7, bQ32 = 3 and 5 baby steps. The present lines compute g = 3^5 mod 7 = 5 and gs = 3067833782, and a target 4 steps to 4*5 mod 7 = 6. With giant_arith32, factor returns the same 5, step computes the same gs, and the lambda calls mulmod32_fixed with the same four numbers, giving 6 again.

For the rows layout, take 10 targets of a 32-bit prime that layout_of puts in GIANT_TARGETS. The present lines round 10 up to 16, copy the ten values into ps.wide and write six zeros after them. targets8 does the same and returns ps.wide. For the two 64-bit types targets8 returns the target array unchanged, which is what those stages pass now. Their array needs room for the padding, and the header already asks callers for that.

Lifetimes deserve a look. product and step are member functions that return lambdas, and a lambda that used a member by name would hold a pointer to the object. I copy the modulus or the Montgomery context into locals first, so that each lambda owns its values and the compiler sees plain captured constants in the loop. The arithmetic object itself is a temporary bound to a const reference for the whole call of giant_part, so its reference to the prime_state stays good.

giant_part can read the targets and the subsequence indices from ps.D64 and ps.C32 itself. kernel_giant_steps passes exactly those arrays, and the Montgomery copy already reads them. search32 and search64 pass D and C, which are probably the same two arrays, and I have to confirm that before dropping the parameters. The outer functions keep their signatures, so montgomery.cpp, which calls kernel_giant_mont, and the bench need no change.

The tests should pin equality of results across stages and layouts. For each arithmetic, a run whose returned name is "targets", one that returns "lanes" and one that returns "scalar" should each give the same solutions as a direct check of every exponent in the window. The Montgomery scalar case is the most valuable, because it is the only one where the step does not use the residue. A window with a single giant step should also be covered, so that the early return after first_lookups is exercised. The existing tests of the kernels should pass without being touched.

@@ -234,33 +234,65 @@
   return lanes ? GIANT_LANES : GIANT_SCALAR;
 }
 
-// With no cycle of b^Q among the baby steps: the lookups of the first baby
-// exponents and the giant steps of the n targets D (subsequence C[s] with
-// `packed`, else s) by g = b^(-Q*baby), bQ32 = b^(-Q), in the layout chosen.
-template <bool packed>
-static giant_layout giant_part32(prime_state &ps, uint32_t *D, const uint32_t *C, uint32_t n, uint32_t p) {
-  const sieve_plan &pl = *ps.plan;
-  const search_window w = window_of(pl);
-  const mulmodn_fn muln = pl.muln_32;
-  const hash_view ht = hash_current(ps.ht);
-  giant_layout layout = layout_of(w, muln, n, true);
-  if (layout == GIANT_TARGETS) {
-    // 8 targets at a time, widened to u64 lanes (the padding 0 stays 0)
+// The arithmetic of one stage's giant steps, as giant_part takes it: `value`,
+// the type of the targets and of the table's values; `narrow`, as layout_of
+// takes it; the modulus p; the vector form's functions (null muln: none); and,
+// each made only in the layouts that use it,
+//   targets8  the targets as u64 lanes, padded to a multiple of 8,
+//   factor    the residue g = b^(-Q*baby) that the vector forms multiply by,
+//   product   the product of two values, for the set-up of the lanes,
+//   step      the scalar giant step, a product by g.
+// The 32-bit stage, bQ32 = b^(-Q):
+struct giant_arith32 {
+  typedef uint32_t value;
+  static constexpr bool narrow = true;
+  const prime_state &ps;
+  const uint32_t p;
+  const mulmodn_fn muln;
+  const giant_rows_fn rows;
+
+  giant_arith32(const prime_state &ps_, uint32_t p_)
+      : ps(ps_), p(p_), muln(ps_.plan->muln_32), rows(ps_.plan->rows_32) {}
+  // 8 targets at a time, widened to u64 lanes (the padding 0 stays 0)
+  uint64_t *targets8(const uint32_t *D, uint32_t n) const {
     uint64_t *wide = ps.wide;
     size_t n8 = ((size_t)n + 7) / 8 * 8;
     for (size_t s = 0; s < n8; s++) wide[s] = s < n ? D[s] : 0;
-    giant_steps_targets<packed, uint32_t>(ps, w, ht, wide, C, n, powmod32(ps.bQ32, w.baby, p), p, pl.rows_32);
+    return wide;
+  }
+  uint32_t factor() const { return powmod32(ps.bQ32, ps.plan->baby_count, p); }
+  auto product() const {
+    const barrett32 br(p);
+    return [=](uint32_t a, uint32_t b) { return br.mul(a, b); };
+  }
+  auto step() const {
+    const uint32_t m = p, g = factor(), gs = shoup_pre(g, m);
+    return [=](uint32_t x) { return mulmod32_fixed(x, g, gs, m); };
+  }
+};
+
+// With no cycle of b^Q among the baby steps: the lookups of the first baby
+// exponents and the giant steps of the n targets in ps.D64 (as values of the
+// arithmetic ar; subsequence ps.C32[s] with `packed`, else s), in the layout
+// chosen.
+template <bool packed, typename A>
+static giant_layout giant_part(prime_state &ps, const A &ar, uint32_t n) {
+  typedef typename A::value V;
+  const search_window w = window_of(*ps.plan);
+  V *D = (V *)ps.D64;
+  const uint32_t *C = ps.C32;
+  const hash_view ht = hash_current(ps.ht);
+  giant_layout layout = layout_of(w, ar.muln, n, A::narrow);
+  if (layout == GIANT_TARGETS) {
+    giant_steps_targets<packed, V>(ps, w, ht, ar.targets8(D, n), C, n, ar.factor(), ar.p, ar.rows);
     return layout;
   }
   if (!first_lookups<packed>(ps, w, ht, D, C, n, 0)) return layout;
-  uint32_t g = powmod32(ps.bQ32, w.baby, p), gs = shoup_pre(g, p);
   if (layout == GIANT_LANES) {
-    const barrett32 br(p);
-    auto mul = [&](uint32_t a, uint32_t b) { return br.mul(a, b); };
-    giant_steps_lanes<packed, uint32_t>(ps, w, ht, D, C, n, g, p, mul, muln, pl.rows_32);
+    giant_steps_lanes<packed, V>(ps, w, ht, D, C, n, ar.factor(), ar.p, ar.product(), ar.muln, ar.rows);
     return layout;
   }
-  giant_steps<packed>(ps, w, ht, D, C, n, [=](uint32_t x) { return mulmod32_fixed(x, g, gs, p); });
+  giant_steps<packed>(ps, w, ht, D, C, n, ar.step());
   return layout;
 }
 
@@ -278,7 +310,7 @@
     emit_cycle<packed>(ps, window_of(pl), hash_current(ps.ht), D, C, n, r);
     return;
   }
-  giant_part32<packed>(ps, D, C, n, p);
+  giant_part<packed>(ps, giant_arith32(ps, p), n);
 }
 
 void bsgs32_noflt(prime_state &ps, uint64_t p) {
@@ -292,31 +324,33 @@
   search32<true>(ps, (uint32_t)p, n);
 }
 
-template <bool packed>
-static giant_layout giant_part64(prime_state &ps, uint64_t *D, const uint32_t *C, uint32_t n, uint64_t p) {
-  const sieve_plan &pl = *ps.plan;
-  const search_window w = window_of(pl);
-  mod64_t md = ps.md;
-  const mulmodn_fn muln = p < pl.vec_limit ? pl.muln_64 : nullptr;
-  const hash_view ht = hash_current(ps.ht);
-  giant_layout layout = layout_of(w, muln, n, false);
-  if (layout == GIANT_TARGETS) {
-    giant_steps_targets<packed, uint64_t>(ps, w, ht, D, C, n, powmod64_k8(ps.bQ64, w.baby, p, md.one_over_p), p,
-                                          pl.rows_64);
-    return layout;
-  }
-  if (!first_lookups<packed>(ps, w, ht, D, C, n, 0)) return layout;
-  uint64_t g = powmod64_k8(ps.bQ64, w.baby, p, md.one_over_p);
-  if (layout == GIANT_LANES) {
-    auto mul = [=](uint64_t a, uint64_t b) { return mulmod64(md, a, b, p); };
-    giant_steps_lanes<packed, uint64_t>(ps, w, ht, D, C, n, g, p, mul, muln, pl.rows_64);
-    return layout;
+// The arithmetic of the 64-bit stage (ps.md made for p), bQ64 = b^(-Q); the
+// vector form only for primes below its limit.
+struct giant_arith64 {
+  typedef uint64_t value;
+  static constexpr bool narrow = false;
+  const prime_state &ps;
+  const uint64_t p;
+  const mulmodn_fn muln;
+  const giant_rows_fn rows;
+
+  giant_arith64(const prime_state &ps_, uint64_t p_)
+      : ps(ps_), p(p_), muln(p_ < ps_.plan->vec_limit ? ps_.plan->muln_64 : nullptr), rows(ps_.plan->rows_64) {}
+  uint64_t *targets8(uint64_t *D, uint32_t) const { return D; }
+  uint64_t factor() const { return powmod64_k8(ps.bQ64, ps.plan->baby_count, p, ps.md.one_over_p); }
+  auto product() const {
+    const mod64_t md = ps.md;
+    const uint64_t m = p;
+    return [=](uint64_t a, uint64_t b) { return mulmod64(md, a, b, m); };
   }
   // g/p once per prime: a giant step is then one estimate.
-  md.b_over_p = (double)g * md.one_over_p;
-  giant_steps<packed>(ps, w, ht, D, C, n, [=](uint64_t x) { return mulmod64_fixed(md, x, g, p); });
-  return layout;
-}
+  auto step() const {
+    mod64_t md = ps.md;
+    const uint64_t m = p, g = factor();
+    md.b_over_p = (double)g * md.one_over_p;
+    return [=](uint64_t x) { return mulmod64_fixed(md, x, g, m); };
+  }
+};
 
 template <bool packed>
 static void search64(prime_state &ps, uint64_t p, uint32_t n) {
@@ -330,43 +364,41 @@
     emit_cycle<packed>(ps, window_of(pl), hash_current(ps.ht), D, C, n, r);
     return;
   }
-  giant_part64<packed>(ps, D, C, n, p);
-}
-
-// The giant steps of the Montgomery stage (montgomery.h) after baby steps
-// that found no cycle: as giant_part64 on Montgomery forms, the targets D64
-// and the table's values being forms. The vector forms' lanes multiply by the
-// residue g of g_form (the form of x times g is the form of x*g); the scalar
-// form multiplies forms.
-template <bool packed>
-static giant_layout giant_part_mont(prime_state &ps, uint32_t n, uint64_t g_form) {
-  const sieve_plan &pl = *ps.plan;
-  const search_window w = window_of(pl);
-  const mont64 c = ps.mt;
-  uint64_t *D = ps.D64;
-  const uint32_t *C = ps.C32;
-  const hash_view ht = hash_current(ps.ht);
-  giant_layout layout = layout_of(w, pl.muln_mont, n, false);
-  if (layout == GIANT_TARGETS) {
-    giant_steps_targets<packed, uint64_t>(ps, w, ht, D, C, n, from_mont(c, g_form), c.p, pl.rows_mont);
-    return layout;
-  }
-  if (!first_lookups<packed>(ps, w, ht, D, C, n, 0)) return layout;
-  if (layout == GIANT_LANES) {
-    auto mul = [=](uint64_t a, uint64_t b) { return mont_mulmod(c, a, b); };
-    giant_steps_lanes<packed, uint64_t>(ps, w, ht, D, C, n, from_mont(c, g_form), c.p, mul, pl.muln_mont,
-                                        pl.rows_mont);
-    return layout;
-  }
-  const mont64_factor g = mont_factor(c, g_form);
-  giant_steps<packed>(ps, w, ht, D, C, n, [=](uint64_t x) { return mont_mul_fixed(c, x, g); });
-  return layout;
-}
+  giant_part<packed>(ps, giant_arith64(ps, p), n);
+}
+
+// The arithmetic of the Montgomery stage (montgomery.h), the targets D64 and
+// the table's values being Montgomery forms. The vector forms' lanes multiply
+// by the residue g of g_form (the form of x times g is the form of x*g); the
+// scalar step multiplies forms.
+struct giant_arith_mont {
+  typedef uint64_t value;
+  static constexpr bool narrow = false;
+  const mont64 mt;
+  const uint64_t g_form, p;
+  const mulmodn_fn muln;
+  const giant_rows_fn rows;
+
+  giant_arith_mont(const prime_state &ps, uint64_t g_form_)
+      : mt(ps.mt), g_form(g_form_), p(ps.mt.p), muln(ps.plan->muln_mont), rows(ps.plan->rows_mont) {}
+  uint64_t *targets8(uint64_t *D, uint32_t) const { return D; }
+  uint64_t factor() const { return from_mont(mt, g_form); }
+  auto product() const {
+    const mont64 c = mt;
+    return [=](uint64_t a, uint64_t b) { return mont_mulmod(c, a, b); };
+  }
+  auto step() const {
+    const mont64 c = mt;
+    const mont64_factor g = mont_factor(c, g_form);
+    return [=](uint64_t x) { return mont_mul_fixed(c, x, g); };
+  }
+};
 
 static const char *layout_name(giant_layout layout);
 
 const char *kernel_giant_mont(prime_state &ps, uint32_t n, uint64_t g_form, bool packed) {
-  return layout_name(packed ? giant_part_mont<true>(ps, n, g_form) : giant_part_mont<false>(ps, n, g_form));
+  const giant_arith_mont ar(ps, g_form);
+  return layout_name(packed ? giant_part<true>(ps, ar, n) : giant_part<false>(ps, ar, n));
 }
 
 static const char *layout_name(giant_layout layout) {
@@ -374,8 +406,8 @@
 }
 
 const char *kernel_giant_steps(prime_state &ps, uint32_t n, uint64_t p) {
-  if (p <= UINT32_MAX) return layout_name(giant_part32<false>(ps, (uint32_t *)ps.D64, ps.C32, n, (uint32_t)p));
-  return layout_name(giant_part64<false>(ps, ps.D64, ps.C32, n, p));
+  if (p <= UINT32_MAX) return layout_name(giant_part<false>(ps, giant_arith32(ps, (uint32_t)p), n));
+  return layout_name(giant_part<false>(ps, giant_arith64(ps, p), n));
 }
 
 void bsgs64_noflt(prime_state &ps, uint64_t p) {
